The jump ramp's tests leave part of its behaviour unchecked. A part that leaves the pad and comes back is never tried. A second part landing during a press is only checked for its effect on the picture and the sound, not for being thrown itself. Nothing presses the ramp again after it has returned to rest, and every ramp in the tests has a sound source, although one is optional. Please cover these cases, including that a ramp without a sound source still throws and shows its pressed picture without a fault. The existing checks should stay as strict as they are.

The `JumpRampTest` constructor builds one ramp and always gives it an `AudioSource` with a clip. The component's header says that the spring sounds on the ramp's own source "when it has one", so a ramp without a source is a supported setup. With the present constructor no case can reach it, because the source is already there before any test body runs. A change that dereferenced a missing source would therefore go unnoticed.

The press test has a quieter gap. It drops a second part at `{1, 0.2f}` while the ramp is down, then checks that the picture and the number of plays are unchanged. The returned `Object*` is discarded, so nothing asks whether that part was thrown. A ramp that ignored every landing while `pressed()` is true would pass all those checks. The second part would lie on the pad with a velocity of 0, and the test would still be green.

For that gap I keep the pointer and read the body's velocity after the loop that waits for the ramp to come up. The tempting alternative is `velocityAfterSteps` right after the landing, but it runs an extra physics step in the middle of a timed press and changes the frame pattern that `shown` is measured over. At the landing about 0.09 s have passed: 0.02 for the first step, 0.05 for `runFor` and 0.02 for the second step. The next ordinary frame carries a physics step, which applies the pending push, so the velocity is already positive when the loop ends. Checking that it is greater than 0 is enough here, because the exact size of the throw is pinned in the first test.

The first test shows that lying in the trigger is no new entry, but "once per entry" has another half: leaving and coming back must count again. I move the foot to `{0, 3}`, which is well above a pad whose trigger is 1 high, and run one step so that the contact ends. Then I put it back at `{0, 0.2f}` and run another step for the new entry. The push acts in the following step, as in the opening lines. With `kThrow` at 30000, a mass of 1000 and a step of 0.02 s, the expected speed is 0.6, whereas a ramp that remembered the foot for good would give 0.

The next case is a second press after the first is over. The risk is in the timer: if it kept its old value, the next press would end almost at once, in the very frame it began. So I wait until the ramp is back at rest, land another part, and expect the pressed picture, two plays in total and a duration above `kPressedFor`. With a stale timer the measured time would be about 0.02 s and the check would fail. With a fresh one it should be a little over 0.1 s.

I leave the upper bound out of that second measurement. The existing test already holds the press below `kPressedFor + 2 * kFrame`, and what is new here is only that the later press is not cut short. I do assert that the first press happened, because otherwise the waiting loop would fall straight through and the count of plays would be harder to interpret.

For the ramp without a sound source I considered removing the component from the fixture's ramp inside the test. Removal only takes effect at the end of a frame, though, so that would add an ordering detail that has nothing to do with the ramp. Moving the construction into a small fixture helper with an optional spring is simpler. The constructor calls it with the default, so the ramp in the existing tests gets the same components in the same order as before.

The silent ramp stands at x = 6, and its trigger is 4 wide, so it does not reach the first ramp around the origin. That placement also lets the test check that the first ramp stays up and that its spring stays quiet while its neighbour is pressed. The main expectations are the pressed picture, the full throw of 0.6 and a fault count of 0.

One assumption remains to be checked by running the suite: moving the foot by code has to end its contact and begin a new one in the steps I give it. That is very probably so, since the host documents that moving an object moves its body, and the foot has lain still for only about 0.1 s, which is most likely too short for it to fall asleep. I also extend the comment at the top of the file, because the tests now cover when the spring sounds.

@@ -1,5 +1,6 @@
 // The jump ramp throws a figure's part straight up once per entry and shows its pressed
-// picture for a little over 0.1 s of game time after the first throw.
+// picture for a little over 0.1 s of game time after the first throw. Its spring, when it
+// has one, sounds each time the ramp goes down.
 #include "carriers_fixture.h"
 #include "items/carriers/skakaonica.h"
 
@@ -9,10 +10,17 @@
 class JumpRampTest : public CarriersTest {
 protected:
     JumpRampTest() {
-        ramp = makeCarrier<skakaonica>("ramp", {0, 0});
-        ramp->object().addComponent<SpriteRenderer>()->sprite = look("ramp at rest");
-        auto* spring = ramp->object().addComponent<AudioSource>();
-        spring->clip = ClipRef{clips[0]->name, clips[0].get()};
+        ramp = makeRamp("ramp", {0, 0});
+    }
+    // A ramp at rest; without `sprung` it has no sound source.
+    skakaonica* makeRamp(const std::string& name, Vec2 at, bool sprung = true) {
+        auto* made = makeCarrier<skakaonica>(name, at);
+        made->object().addComponent<SpriteRenderer>()->sprite = look("ramp at rest");
+        if (sprung) {
+            auto* spring = made->object().addComponent<AudioSource>();
+            spring->clip = ClipRef{clips[0]->name, clips[0].get()};
+        }
+        return made;
     }
     const std::string& picture() const { return shownBy(ramp->object()); }
     skakaonica* ramp = nullptr;
@@ -26,6 +34,12 @@
     EXPECT_NEAR(v.x, 0, 1e-6f);
     // Lying in the trigger is no new entry.
     EXPECT_NEAR(velocityAfterSteps(*foot, 5).y, 0, 1e-6f);
+    // Leaving the trigger and coming back is one.
+    foot->setPosition({0, 3});
+    steps(1);
+    foot->setPosition({0, 0.2f});
+    steps(1);
+    EXPECT_NEAR(velocityAfterSteps(*foot, 1).y, stepOf({0, skakaonica::kThrow}).y, 1e-3f);
 }
 
 TEST_F(JumpRampTest, IgnoresWhatIsNotPartOfAFigure) {
@@ -48,15 +62,45 @@
     EXPECT_EQ(picture(), "ramp pressed");
     EXPECT_EQ(playsOf(ramp->object()).size(), 1u);
     runFor(0.05);
-    loosePart({1, 0.2f}, true);
+    Object* second = loosePart({1, 0.2f}, true);
     steps(1);
     EXPECT_EQ(picture(), "ramp pressed");
     EXPECT_EQ(playsOf(ramp->object()).size(), 1u);
     while (ramp->pressed()) frames(1);
     const double shown = world.time.time() - pressedAt;
+    EXPECT_GT(second->getComponent<RigidBody>()->velocity().y, 0);  // thrown all the same
     EXPECT_GT(shown, skakaonica::kPressedFor);
     EXPECT_LT(shown, skakaonica::kPressedFor + 2 * kFrame);
     EXPECT_EQ(picture(), "ramp at rest");
+}
+
+// Back at rest, the next throw is a first one again: the spring sounds a second time and
+// the press is not cut short by the one before.
+TEST_F(JumpRampTest, GoesDownAndSoundsAgainOnceBackAtRest) {
+    loosePart({-1, 0.2f}, true);
+    steps(1);
+    ASSERT_TRUE(ramp->pressed());
+    while (ramp->pressed()) frames(1);
+    const double pressedAt = world.time.time();
+    loosePart({1, 0.2f}, true);
+    steps(1);
+    EXPECT_EQ(picture(), "ramp pressed");
+    EXPECT_EQ(playsOf(ramp->object()).size(), 2u);
+    while (ramp->pressed()) frames(1);
+    EXPECT_GT(world.time.time() - pressedAt, skakaonica::kPressedFor);
+    EXPECT_EQ(picture(), "ramp at rest");
+}
+
+// The sound source is optional; a ramp beside the pressed one is left alone.
+TEST_F(JumpRampTest, ThrowsAndGoesDownWithoutASoundSource) {
+    skakaonica* silent = makeRamp("silent ramp", {6, 0}, false);
+    Object* foot = loosePart({6, 0.2f}, true);
+    steps(1);
+    EXPECT_EQ(shownBy(silent->object()), "ramp pressed");
+    EXPECT_NEAR(velocityAfterSteps(*foot, 1).y, stepOf({0, skakaonica::kThrow}).y, 1e-3f);
+    EXPECT_EQ(world.faults.total(), 0);
+    EXPECT_FALSE(ramp->pressed());
+    EXPECT_TRUE(playsOf(ramp->object()).empty());
 }
 
 // Without the scene's pictures the part is still thrown; the missing table is one
